The extended command keys can be bound in a way that quietly fails. The key codes of Alt-F1 to Alt-F10 are handled before the other bindings are looked at, so a command bound to one of those codes compiles and never runs. The same goes for PgUp and F3, which the history's view takes before the bindings are asked. We want a mistaken extended-key binding of this kind to stop the build with a clear message, and a key bound twice must still do so. Every key has to keep doing exactly what it does today.

RunExtendedKey answers a scan code in two stages. It first compares the code with the range Scan::AltF1 to Scan::AltF10 and, on a match, calls SendMacro and returns. Only then does it reach a switch with one case per command key. The compiler checks the case labels against each other, but it knows nothing of the relation between those labels and the range in front of them. That gap is the weakness I want to close.

Take scan code 106 as an example. Scan::AltF1 is 104, so 106 is Alt-F3, and the function calls SendMacro with 106 - 104 + 1, which is 3. If somebody writes a case for 106 in the switch, the file compiles, and the key still sends macro 3. The new command is dead, and the only way to find out is to press the key and wonder. Only the two ends of the range have names in Scan, so a code in the middle does not look taken either.

There is a second trap of the same kind. The main loop offers an extended key to the history's view first, and PgUp and F3 are the keys that open that view. A case for Scan::F3, code 61, would therefore look perfectly valid here and not run from the main loop. Nothing in the switch warns about it, so the knowledge belongs beside the bindings, in a form the compiler can use.

I considered keeping the switch and spelling out all ten macro codes as cases, plus empty cases for PgUp and F3. The duplicate-label error would then catch a clash. However, that adds a dozen labels whose only purpose is to provoke an error, and the error would speak of a duplicate case rather than say who owns the key. Moving the range test into the default branch is worse: a stray case would then silently take a macro key away from the operator.

So I turn the bindings into data: a constexpr array of KeyBinding, each entry a scan code and a pointer to a function taking Context&. A constexpr array can be examined by static_assert, so the rules about keys become conditions with their own messages. Nearly every action already has the right signature and goes into the table by name. Two do not: Alt-Z passes two arguments to ToggleDisplayMode, and Alt-X sets a flag in place. They get small local functions, switchDisplayMode and requestQuit, next to clearTerminalWindow and runRemoteMode, which exist for the same reason.

The macro range is written once, as isMacroKey. RunExtendedKey uses it at run time and isTakenEarlier uses it at compile time, together with Scan::PgUp and Scan::F3. If the two places each had their own comparison, the check could drift away from the behaviour it is meant to guard. The list of keys the history's view opens with is still a copy of a fact that lives elsewhere, so a comment says whose keys they are. I leave out the keys the view takes only while it is open, because those can still reach a binding at other times.

Giving up the switch also gives up its built-in duplicate check, and that must not be lost. With a table, a second entry for the same scan code would simply be ignored, since the lookup stops at the first match. That would be the very kind of silent failure I am removing. A second static_assert therefore requires every scan code in the table to occur exactly once. Because of that, the order of the entries has no effect on behaviour, and I can group them by subject. F1 and Alt-H both still run ShowHelp; they are two different codes with the same action, which the check allows.

At run time the results are the same. For code 44, Alt-Z, the switch calls ToggleDisplayMode with the screen and the stored display mode; the table finds switchDisplayMode, which makes the same call with the same arguments. For code 20, Alt-T, the switch falls to its default and does nothing; the search returns the end of the table, and the guard on that result means no action is called. Code 106 still leaves through the macro branch with 3. The linear search covers 21 entries once per key press, so its cost does not matter.

The search and the checks use the std::ranges algorithms with a projection onto the scan member. The program's headers already use std::span and defaulted comparison operators, so the language level is C++20, where these algorithms are constexpr. The file needs algorithm and iterator for them. RunExtendedKey keeps its signature, so the main loop's call is unaffected, and RunControlKey stays as it is.

The static assertions are themselves the test for wrong bindings, since a bad table does not build. Run-time tests should pin the behaviour that could slip in such a rewrite: codes 104 and 113 send macros 1 and 10, Alt-X sets quitRequested, Alt-Z switches the display mode, and an unbound code such as 20 leaves the screen and state untouched. It is also worth trying a temporary entry for 106 and another for Scan::F3 by hand, to confirm that the message names the real cause.

@@ -22,13 +22,32 @@
 #include "tnc/macros.h"
 #include "tnc/shortcuts.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vektnc {
 
 namespace {
+// An extended key, by its scan code, and the action it runs.
+struct KeyBinding {
+    std::uint8_t scan;
+    void (*action)(Context&);
+};
+
+// Alt-F1 to Alt-F10 send the macros 1 to 10.
+constexpr bool isMacroKey(std::uint8_t scan) {
+    return scan >= Scan::AltF1 && scan <= Scan::AltF10;
+}
+
 // Alt-C. The window is cleared, not the history: what it showed goes there first.
 void clearTerminalWindow(Context& ctx) {
     ctx.screen.keepTerminalRows();
     ctx.screen.clrScr();
+}
+
+// Alt-Z.
+void switchDisplayMode(Context& ctx) {
+    ToggleDisplayMode(ctx.screen, ctx.state.displayMode);
 }
 
 // Ctrl-R: the status area drawn again, and the real terminal painted whole; the window's rows
@@ -43,41 +62,48 @@
     ctx.repaintAll(); // and whatever else wrote to the terminal is gone
 }
 
+// Alt-X: the main loop shows the quit prompt.
+void requestQuit(Context& ctx) {
+    ctx.state.quitRequested = true;
+}
+
 // F10: remote mode's loop does the main loop's periodic work and sleeps as it does.
 void runRemoteMode(Context& ctx) {
     RemoteMode(ctx, {[&] { RunPeriodicWork(ctx); }, [&] { WaitForWork(ctx); }});
 }
+
+// The extended command keys, the macro keys apart.
+constexpr KeyBinding ExtendedBindings[] = {
+    {Scan::F1, ShowHelp}, {Scan::AltH, ShowHelp}, {Scan::AltMinus, ShowMacroKeys},
+    {Scan::AltF, ChangeStream}, {Scan::AltM, ListHeardStations}, {Scan::AltP, MailboxOptions},
+    {Scan::AltN, GreetStation}, {Scan::AltA, ConnectsDirectory}, {Scan::F2, StationIdOptions},
+    {Scan::F10, runRemoteMode}, {Scan::AltI, MiniMenu}, {Scan::AltW, ToggleStringAlert},
+    {Scan::AltL, ToggleLog}, {Scan::AltR, ToggleCapture}, {Scan::AltS, SendTextFile},
+    {Scan::AltV, ViewTextFile}, {Scan::AltD, DosShell}, {Scan::AltE, RunEditor},
+    {Scan::AltZ, switchDisplayMode}, {Scan::AltC, clearTerminalWindow}, {Scan::AltX, requestQuit},
+};
+
+// Keys that never get as far as the table: the macro keys, and the two that open the history's
+// view, which the main loop asks first.
+constexpr bool isTakenEarlier(std::uint8_t scan) {
+    return isMacroKey(scan) || scan == Scan::PgUp || scan == Scan::F3;
+}
+constexpr bool isBoundOnce(std::uint8_t scan) {
+    return std::ranges::count(ExtendedBindings, scan, &KeyBinding::scan) == 1;
+}
+static_assert(std::ranges::none_of(ExtendedBindings, isTakenEarlier, &KeyBinding::scan),
+              "a bound key never runs its action: the macros or the history's view take it");
+static_assert(std::ranges::all_of(ExtendedBindings, isBoundOnce, &KeyBinding::scan),
+              "an extended key is bound twice");
 } // namespace
 
 void RunExtendedKey(Context& ctx, std::uint8_t scan) {
-    if (scan >= Scan::AltF1 && scan <= Scan::AltF10) {
+    if (isMacroKey(scan)) {
         SendMacro(ctx, scan - Scan::AltF1 + 1);
         return;
     }
-    switch (scan) {
-    case Scan::F1:
-    case Scan::AltH: ShowHelp(ctx); break;
-    case Scan::AltF: ChangeStream(ctx); break;
-    case Scan::AltM: ListHeardStations(ctx); break;
-    case Scan::AltP: MailboxOptions(ctx); break;
-    case Scan::AltN: GreetStation(ctx); break;
-    case Scan::AltA: ConnectsDirectory(ctx); break;
-    case Scan::AltMinus: ShowMacroKeys(ctx); break;
-    case Scan::F2: StationIdOptions(ctx); break;
-    case Scan::F10: runRemoteMode(ctx); break;
-    case Scan::AltI: MiniMenu(ctx); break;
-    case Scan::AltW: ToggleStringAlert(ctx); break;
-    case Scan::AltL: ToggleLog(ctx); break;
-    case Scan::AltS: SendTextFile(ctx); break;
-    case Scan::AltR: ToggleCapture(ctx); break;
-    case Scan::AltV: ViewTextFile(ctx); break;
-    case Scan::AltD: DosShell(ctx); break;
-    case Scan::AltE: RunEditor(ctx); break;
-    case Scan::AltZ: ToggleDisplayMode(ctx.screen, ctx.state.displayMode); break;
-    case Scan::AltC: clearTerminalWindow(ctx); break;
-    case Scan::AltX: ctx.state.quitRequested = true; break;
-    default: break;
-    }
+    const KeyBinding* bound = std::ranges::find(ExtendedBindings, scan, &KeyBinding::scan);
+    if (bound != std::end(ExtendedBindings)) bound->action(ctx);
 }
 
 void RunControlKey(Context& ctx, std::uint8_t code) {
